When a battery test ends with a result code that has no text, its result box shows the "Результат:" label with nothing after it, so the operator cannot tell what the controller reported. In that case the box should say that the code is unknown and give its number. Results that have a text should read as before, and code 9 should stay blank in the short tests window.

The last statement of `box_text` writes the rated capacity, then the "Результат:" label, and then puts `result` between the bold tags as it arrives. If `result` is empty, the box ends in `Результат: <b></b>`. That happens in practice because `result_text` is declared to give an empty text for codes without one, and the short tests window passes its return value straight into `box_text`. The number itself is not lost, since `record.result_code` is at hand in the same function, but nothing in that statement uses it.

I want the fallback in the box and not in `result_text`. The header promises an empty text for codes without one, so other code and tests may rely on that. `box_text` already receives both the record and the caller's text, so it can decide without any change to its signature or its callers. A small file-local function, `box_result_text`, keeps the decision apart from the string building, and it serves the USB and SNMP forms alike because both end in the same return statement.

An empty `result` alone is not enough to call a code unknown. Code 9 reads "Ошибка" in the standard window and is deliberately empty in the short one, so a check on emptiness alone would label a known code as unknown. I therefore ask `result_text` again with its default window, which is `Window::Standard`: if that gives a text, the caller left the line blank on purpose and it stays blank. Code 8 has no text either, but `hidden_result` marks it as a test that is not drawn, so I count it as known too. A non-empty `result` is returned first, whatever the code is.

Take a record with `result_code` 13, which has no text, and an empty `result`. Today the box ends in `Результат: <b></b>`; with the new lines it ends in `Результат: <b>Неизвестный код 13</b>`. For code 9 with the empty text of the short window, the ending is `<b></b>` both before and after. The code is a signed `qint16`, so a raw value of 0xFFFF is printed as -1. That matches how the record stores it, and I see no reason to reinterpret it here.

The number of lines in the box does not change, because the new text only fills the existing result line. A test should pin the ending of `box_text` for code 13 with an empty result, once with `six_lines` set and once without. It should also check that code 9 with an empty result stays blank, that code 8 does too, and that a non-empty result passes through unchanged even when the record carries an unknown code. `result_text` itself should still return an empty string for code 13.

@@ -8,6 +8,25 @@
 #include "journal/Test_Texts.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What a result box shows after its result label: the caller's text or, for a code that has no
+// text in any window, the number of the code, so that the operator can still report it.
+QString box_result_text(qint16 code, const QString &result)
+{
+    if (!result.isEmpty())
+        return result;
+    // An empty text for a known code is deliberate (code 9 in the short tests window) and stays
+    // empty. The standard window has a text for every known code except the hidden one.
+    const bool known = Test_Texts::hidden_result(code) || !Test_Texts::result_text(code).isEmpty();
+    if (known)
+        return result;
+    // Example: 13 gives "Неизвестный код 13".
+    return QStringLiteral("Неизвестный код ") + QString::number(code);
+}
+
+} // namespace
 
 QString Test_Texts::result_text(qint16 code, Window window)
 {
@@ -112,8 +131,9 @@
                 + current_text(record.mean_current)
                 + QStringLiteral(" А</b><br>Установленная емкость: <b>");
     }
-    return text + QString::number(record.rated_capacity) + QStringLiteral(" Ач</b><br>Результат: <b>")
-           + result + QStringLiteral("</b>");
+    text += QString::number(record.rated_capacity) + QStringLiteral(" Ач</b><br>Результат: <b>");
+    // Both forms end with the result, which names the code itself when there is no text for it.
+    return text + box_result_text(record.result_code, result) + QStringLiteral("</b>");
 }
 
 QString Test_Texts::point_time_text(const Test_Info_Record &point, qint16 zone)
